An alias whose anchor cannot be resolved always fails with the bare "unknown anchor 'x' referenced". That text misleads when the anchor does exist in the document: it may be defined further down, it may sit on the collection that contains the alias, or the alias may misspell it slightly or use different letter case. In a long configuration file the user then has to hunt for the reason.

In these three situations the error should also state what is wrong and give the line of the definition. The existing wording should stay at the front of the message, and files that load today must load as before.

The alias case in `buildRoot` looks the name up in `anchors_` and, when the lookup misses, fails with "unknown anchor 'x' referenced". That one sentence covers several quite different mistakes. It is accurate when the name appears nowhere, but it reads as wrong when the user can see `&x` in the same file. The text reaches whoever starts the program, because parse failures are passed on behind "While parsing config: ", so it is worth making it useful.

The cause is that `anchors_` holds only the nodes recorded so far. `recordAnchor` measures and copies the node it is given, so a collection can probably be recorded only once it is complete. An alias placed above the definition misses, and so does an alias inside the collection that carries the anchor. A third kind of miss is a slip in the name. Letter case deserves special mention here, because the settings fold their keys to lower case while anchor names are compared exactly, so a user may well expect `*defaults` to find `&Defaults`.

Take a file whose first line is `server: *defaults` and whose second line is `defaults: &defaults`, with `port: 80` indented beneath it. Today it gives "yaml: line 1: unknown anchor 'defaults' referenced". With the new code the same text is followed by " (it is defined only later, at line 2)". The user then knows to move the block up rather than check the spelling.

I keep the old sentence as the beginning of each message and append a parenthesis. Replacing it with separate wordings would read slightly better, but anything that looks for the present phrase would stop matching. When nothing helpful is found, `anchorHint` returns an empty string and the message is exactly what it is now.

All the new work happens after the lookup has missed. I considered checking the enclosing collections before `anchors_`, because an alias inside a redefined anchor arguably means the new, unfinished node. That would refuse files that are accepted today, where the alias takes the earlier definition. The request is for better errors and not for stricter loading, so the successful path stays alone.

`anchorHint` tries the most certain explanation first. It goes through the open collections from the innermost outwards and compares their anchors with the name. For `tree: &tree` followed by an indented `child: *tree`, the message gains " (the alias is inside the node that defines it at line 1)". An alias always has a name, so a collection without an anchor cannot match by accident.

If no enclosing collection matches, `findLater` reads on through the event stream until the end of the document and returns the line of the first event that defines the name. Searching the raw text for `&name` would be shorter, but it would also match comments and quoted strings. The parser already knows what is an anchor. Stopping at the document's end event matters as well, since an anchor in a following document could not serve this alias.

Reading on has two consequences. The current event is lost, which is harmless only because the build is about to fail, and I say so in the comments on `anchorHint` and `buildRoot`. The remaining text may also contain a syntax error, in which case `next` returns false and the search ends. The hint is computed as part of the argument to `fatal`, so `fatal` runs afterwards and its text about the alias is the one that should stand. The alias comes first in the file, so that is also the right error to show.

The last explanation is a similar name. `nameDistance` folds ASCII letters and returns 0 for names that are then equal, 1 for names that differ by one character added, dropped or replaced, and nothing otherwise. A general edit distance would catch more slips, but its cost grows with the product of the two lengths, and the file decides how long the names are. The check for a single difference is one linear pass, which is enough for the usual typing mistakes.

Short names need care, because `a` and `b` are also one replacement apart and suggesting one for the other would be noise. A difference of one character therefore counts only when the shorter name has at least `kMinTypoLength` characters, which is 4. A difference in case alone counts at any length, so `*X` still leads to `&x`.

For example, with `base: &Defaults {port: 80}` on line 1 and `server: *default` on line 2, today's text is "yaml: line 2: unknown anchor 'default' referenced". In the new code the folded names agree over seven characters, and the single remaining `s` makes the distance 1. The message therefore gains " (did you mean 'Defaults' defined at line 1?)".

Suggestions come only from `anchors_`, that is, from anchors an alias at this point could really use, so following the advice resolves the alias. Several may qualify, and `anchors_` is an unordered map, so taking the first match would make the message depend on hash order. `similarAnchor` ranks them by closeness, then by the later line, and finally by name for definitions that share a line. The tuple comparison does this directly and needs only the `<tuple>` header.

To print the line of a suggested anchor, `Anchored` has to remember it. `recordAnchor` already receives the line for its copying limit, so storing it takes one more field. A redefined anchor overwrites the whole entry, and its line then belongs to the definition that an alias would get.

Tests should pin the full text for each of the three explanations, including the line numbers, which are zero-based inside and one-based in the message. They should also check that a name found nowhere gives exactly today's sentence, that `*b` with only `&a` defined gets no suggestion, and that a definition in a second document is not mentioned. Two more cases are worth having: an unresolved alias followed by a syntax error still reports the alias, and a redefined anchor that contains an alias to its earlier value still loads.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxCopiedNodes = 100'000;
 constexpr std::size_t kMaxCopiedBytes = 16u << 20;
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// Anchor names shorter than this are not taken for misspellings of each other: "a" is no slip for "b".
+constexpr std::size_t kMinTypoLength = 4;
 
 // Locale-independent strtod: the decimal point is always '.'.
 double parseDouble(const std::string& s) {
@@ -149,6 +152,26 @@
 
 std::string linePrefix(std::size_t zeroBasedLine) { return "line " + std::to_string(zeroBasedLine + 1) + ": "; }
 
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far two anchor names are apart once their ASCII letters are folded, as the settings fold
+// their keys: 0 when they are the same, 1 when one character is added, dropped or replaced (and the
+// shorter name has at least kMinTypoLength characters). Names further apart give nothing.
+std::optional<int> nameDistance(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return std::nullopt;
+  std::size_t i = 0;
+  while (i < a.size() && foldAscii(a[i]) == foldAscii(b[i])) ++i;
+  if (i == b.size()) return 0;
+  if (a.size() < kMinTypoLength) return std::nullopt;
+  // Step over the odd character: only b has it when b is longer, otherwise each has its own.
+  a.remove_prefix(a.size() == b.size() ? i + 1 : i);
+  b.remove_prefix(i + 1);
+  bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+  return same ? std::optional<int>(1) : std::nullopt;
+}
+
 bool isMergeKey(const yaml_event_t& e) {
   return e.type == YAML_SCALAR_EVENT && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !e.data.scalar.tag &&
          std::string_view(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length) == "<<";
@@ -211,6 +234,7 @@
   struct Anchored {
     Node node;
     NodeSize size;
+    std::size_t line = 0;  // zero-based, where the node starts
   };
 
   static std::string describe(const Node& n) {
@@ -283,8 +307,53 @@
     if (anchor.empty()) return true;
     NodeSize size = measure(n);
     if (!charge(size, line)) return false;
-    anchors_[anchor] = Anchored{n, size};
+    anchors_[anchor] = Anchored{n, size, line};
     return true;
+  }
+
+  // The zero-based line where the rest of the document first defines the anchor. A syntax problem
+  // ends the search: the alias stands before it and is what gets reported.
+  std::optional<std::size_t> findLater(const std::string& anchor) {
+    while (next() && event_.type != YAML_DOCUMENT_END_EVENT) {
+      if (anchorOf(event_) == anchor) return event_.start_mark.line;
+    }
+    return std::nullopt;
+  }
+
+  // The recorded anchor whose name is closest to the given one, or nullptr when none is close; of
+  // equally close ones, the one defined last.
+  const std::string* similarAnchor(const std::string& anchor) const {
+    using Rank = std::tuple<int, std::size_t, std::string_view>;
+    const std::string* best = nullptr;
+    Rank bestRank;
+    for (const auto& [name, anchored] : anchors_) {
+      auto distance = nameDistance(name, anchor);
+      if (!distance) continue;
+      // The name settles a tie on one line, so that the message does not depend on the hash order.
+      Rank rank(-*distance, anchored.line, name);
+      if (!best || rank > bestRank) {
+        best = &name;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // What to add to the "unknown anchor" problem when the document shows how the alias went wrong,
+  // or "". May read on to the end of the document: the current event is lost, so the build must fail.
+  std::string anchorHint(const std::string& anchor, const std::vector<Open>& open) {
+    for (auto o = open.rbegin(); o != open.rend(); ++o) {
+      if (o->anchor == anchor) {
+        return " (the alias is inside the node that defines it at line " + std::to_string(o->line + 1) + ")";
+      }
+    }
+    if (auto later = findLater(anchor)) {
+      return " (it is defined only later, at line " + std::to_string(*later + 1) + ")";
+    }
+    if (const std::string* name = similarAnchor(anchor)) {
+      return " (did you mean '" + *name + "' defined at line " + std::to_string(anchors_.at(*name).line + 1) + "?)";
+    }
+    return "";
   }
 
   static Node scalar(const yaml_event_t& e) {
@@ -299,7 +368,7 @@
     return n;
   }
 
-  // Builds the node whose first event is current (the document's root); on return its last event
+  // Builds the node whose first event is current (the document's root); on success its last event
   // is current. A collection is refused once kMaxDepth collections enclose it, and so is an alias
   // whose copy would reach that deep: every later walk of the tree (copies, destruction) recurses.
   bool buildRoot(Node& root) {
@@ -322,7 +391,9 @@
         case YAML_ALIAS_EVENT: {
           std::string anchor = reinterpret_cast<const char*>(event_.data.alias.anchor);
           auto it = anchors_.find(anchor);
-          if (it == anchors_.end()) return fatal(line, "unknown anchor '" + anchor + "' referenced");
+          if (it == anchors_.end()) {
+            return fatal(line, "unknown anchor '" + anchor + "' referenced" + anchorHint(anchor, open));
+          }
           if (depth + static_cast<std::size_t>(it->second.size.height) > kMaxDepth) return TooDeep(line);
           if (!charge(it->second.size, line)) return false;
           done = it->second.node;
